When two recent documents in different folders have the same file name, the File menu shows the same name for both, so the user cannot tell which document an entry opens. Such entries should also show their folder. Entries with a unique name should stay as they are.

MenuText builds the name of a menu entry from std::filesystem::path(path).filename() alone and drops the folder. FillRecentFileMenu calls it for one entry at a time, so nothing there notices that two entries end up with the same name. With "/home/u/a/notes.oml" and "/home/u/b/notes.oml" in the list, both items show the name "notes.oml", and only their index differs. That index shifts whenever a document not yet in the list is opened, so it does not help anyone recognise a file.

I want the folder only where it is needed. Showing the full path for every entry would make the menu wide and change labels that are already clear. Adding just the last folder component would be shorter, but "/p/src/notes.oml" and "/q/src/notes.oml" would still look alike. The whole parent_path() separates any two different normalized paths that share a file name. I put it after the name, separated by " - ". I avoid brackets because SpokenLabel treats the bracketed mnemonic of a Japanese label specially, and a folder should not risk being taken for one.

The decision belongs in the loop of FillRecentFileMenu, which has all the entries, while MenuText only needs a flag. Each entry counts itself once, so a count above 1 means that the name is shared. The count covers only the first count entries, because an entry that gets no menu item cannot be confused with another. The folder is appended before the loop that doubles ampersands, so "/home/R&D" does not create a mnemonic. A stored path without a folder part keeps its bare name instead of ending in a dangling separator.

With the two example paths, the names become "notes.oml - /home/u/a" and "notes.oml - /home/u/b", while "/home/u/a/list.oml" next to them still shows "list.oml". A test should pin down those three names, plus a shared name in a folder containing an ampersand. The stored list and the command ids are not affected, and the callers in MainFrame keep passing the same arguments.

@@ -31,9 +31,12 @@
   settings.WriteProfileStrings(kRecentFileSection, values);
 }
 
-// "&&" keeps an ampersand in a file name from becoming a mnemonic.
-std::u16string MenuText(int index, const std::string& path) {
-  std::u16string name = text::Utf8ToUtf16(std::filesystem::path(path).filename().string());
+// "&&" keeps an ampersand in a file or folder name from becoming a mnemonic. With withFolder the
+// folder follows the name, as in "a.oml - /home/docs".
+std::u16string MenuText(int index, const std::string& path, bool withFolder) {
+  const std::filesystem::path file(path);
+  std::u16string name = text::Utf8ToUtf16(file.filename().string());
+  if (withFolder && file.has_parent_path()) name += u" - " + text::Utf8ToUtf16(file.parent_path().string());
   std::u16string escaped;
   for (char16_t ch : name) {
     if (ch == u'&') escaped += u'&';
@@ -104,8 +107,14 @@
   }
   const int count = std::min(static_cast<int>(entries.size()), kRecentFileCount);
   for (int i = 0; i < count; ++i) {
+    const std::string& path = entries[static_cast<std::size_t>(i)];
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // The entry itself counts as one; a second one with its name makes the folder necessary.
+    const bool shared = std::count_if(entries.begin(), entries.begin() + count, [&name](const std::string& other) {
+                          return std::filesystem::path(other).filename() == name;
+                        }) > 1;
     popup->InsertAt(at + static_cast<std::size_t>(i),
-                    ui::MenuItem::Command(ID_FILE_MRU_FIRST + i, MenuText(i, entries[static_cast<std::size_t>(i)])));
+                    ui::MenuItem::Command(ID_FILE_MRU_FIRST + i, MenuText(i, path, shared)));
   }
   return true;
 }
